The benchmarks time the whole local normalisation at both settings the engine uses, but compare the pixel form of the per-pixel step with its row form only for 128 x 128 at radius 4. Nothing shows how the two forms compare for the vein input, 256 x 256 at radius 34, where window counts vary over much more of each row. Measure the step at both settings, numbered 0 and 1 as for the whole function, so its result names gain that suffix. Every benchmark should also report pixels per second, and preparing the larger input should stay cheap.

BM_NormalizeForEachPixel picks its image side and radius from state.range(0): argument 0 gives 128 and 4, argument 1 gives 256 and 34. BM_NormalizeStep ignores arguments and fixes W at 128 and r at 4. The comparison between normalize_pixel and normalize_row therefore exists for the Gabor input only, although the row form is what NormalizeForEachPixel runs for the vein input as well.

The missing setting is not just a larger copy of the first one. The header says that normalize_row divides by N through a Divider because N is the same for most of a row. With side 128 and radius 4, the window width is constant for x from 4 to 123, which is 120 of 128 columns. With side 256 and radius 34, it is constant for x from 34 to 221, which is 188 of 256 columns. In the remaining 68 columns N changes from one pixel to the next, so the row form probably has to prepare a new reciprocal much more often. Its advantage at radius 4 cannot simply be assumed at radius 34.

Both benchmarks should take their side and radius from one place. Repeating the two conditional expressions in BM_NormalizeStep would work, but then the two definitions could drift apart and argument 1 could come to mean different things. I prefer a small kSettings table indexed by the benchmark argument, with the purpose of each entry written beside it. For arguments 0 and 1, which are the registered ones, BM_NormalizeForEachPixel gets the same side and radius as before.

Simply passing the larger setting to the present preparation code would be wasteful. For every pixel it visits the entire clipped window, which is up to 81 pixels at radius 4 but up to 4761 at radius 34. Over 65536 pixels that is an upper bound of about 312 million visits. This work is outside the timed loop, so it would not distort the result, but Google Benchmark may call the function several times while it settles on an iteration count, and each call prepares the input again.

I therefore split the sum into two passes for each row. The first adds up each column over the rows y0 to y1, and the second adds those column sums over the clipped range of x. This costs at most 69 plus 69 steps per pixel at radius 34. A summed-area table would make the cost independent of the radius, but it needs wider integers: the squares of a full 256 x 256 image can reach 4261478400, which does not fit in int32_t. With the two passes, the largest possible Q is 4761 times 65025, or 309584025, so int32_t is still sufficient throughout.

The clipping at the border must stay exactly as it is, because N is the divisor and must be at least 1. For pixel (0, 0) at radius 4, the present loops visit rows 0 to 4 and columns 0 to 4 and give N = 25. The two passes take y0 = 0 and y1 = 4, and then add 5 for each of the five columns, which also gives 25. For pixel (128, 128) at the new setting, the window is not clipped, and 69 columns of 69 rows give N = 4761. S and Q cover the same pixels as N, so they agree with a direct sum too.

Times per pass are hard to compare across the settings, because one image has 16384 pixels and the other has 65536. I pass the number of processed pixels to SetItemsProcessed after each timing loop, so the library also prints a rate, and the microseconds per pass remain. The step's results change their names: NormalizeStep/pixel becomes NormalizeStep/pixel/0 and NormalizeStep/pixel/1, and the row form changes likewise. Any script that matches the old names exactly would have to follow, whereas the names of the whole-function results stay the same.

The timed loop over the rows needs no change, since it already expresses everything in W. The scratch buffer is also sized as 3 * W, so it grows to the 3 x width values that normalize_row requires. A useful check would compare the two-pass S, Q and N with a direct sum over each window at both settings, including corners and edges. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,6 @@
-// Speed of the local normalisation: the whole function at the two settings
-// the engine uses, and its per-pixel step in the straightforward pixel form
-// against the row form NormalizeForEachPixel runs.
+// Speed of the local normalisation at the two settings the engine uses: the
+// whole function, and its per-pixel step in the straightforward pixel form
+// against the row form NormalizeForEachPixel runs. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,35 +22,52 @@
   return img;
 }
 
-// Argument: 0 = 128 x 128 at radius 4 (Gabor input), 1 = 256 x 256 at radius
-// 34 (vein input).
+// Image side and window radius, chosen by the benchmark argument.
+struct Setting {
+  int side, r;
+};
+constexpr Setting kSettings[] = {
+    {128, 4},   // 0: Gabor input
+    {256, 34},  // 1: vein input
+};
+
 void BM_NormalizeForEachPixel(benchmark::State& state) {
-  const int side = state.range(0) ? 256 : 128, r = state.range(0) ? 34 : 4;
+  const int side = kSettings[state.range(0)].side, r = kSettings[state.range(0)].r;
   std::vector<uint8_t> img = noise(side, side), out(img.size());
   for (auto _ : state) {
     NormalizeForEachPixel(ByteImage{uint32_t(side), uint32_t(side), out.data()},
                           ByteImage{uint32_t(side), uint32_t(side), img.data()}, r, 128, 128);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_NormalizeForEachPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The per-pixel step over the windows of a 128 x 128 image at radius 4.
+// The per-pixel step over the windows of an image at the same settings.
 template <bool Row>
 void BM_NormalizeStep(benchmark::State& state) {
-  const int W = 128, r = 4;
+  const int W = kSettings[state.range(0)].side, r = kSettings[state.range(0)].r;
   std::vector<uint8_t> img = noise(W, W), out(img.size());
   std::vector<int32_t> S(img.size()), Q(img.size()), N(img.size()), scratch(3 * W);
-  for (int y = 0; y < W; ++y)
+  // Window sums in two passes per row, first down the columns and then along
+  // the row: visiting each whole window is too slow at radius 34.
+  std::vector<int32_t> colS(W), colQ(W);
+  for (int y = 0; y < W; ++y) {
+    const int y0 = std::max(0, y - r), y1 = std::min(W - 1, y + r);
+    for (int x = 0; x < W; ++x) {
+      colS[x] = colQ[x] = 0;
+      for (int yy = y0; yy <= y1; ++yy) {
+        const int p = img[yy * W + x];
+        colS[x] += p, colQ[x] += p * p;
+      }
+    }
     for (int x = 0; x < W; ++x) {
       int32_t s = 0, q = 0, n = 0;
-      for (int yy = std::max(0, y - r); yy <= std::min(W - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(W - 1, x + r); ++xx) {
-          const int p = img[yy * W + xx];
-          s += p, q += p * p, ++n;
-        }
+      for (int xx = std::max(0, x - r); xx <= std::min(W - 1, x + r); ++xx)
+        s += colS[xx], q += colQ[xx], n += y1 - y0 + 1;
       S[y * W + x] = s, Q[y * W + x] = q, N[y * W + x] = n;
     }
+  }
   for (auto _ : state) {
     for (int y = 0; y < W; ++y) {
       const size_t o = static_cast<size_t>(y) * W;
@@ -64,9 +81,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * W * W);
 }
-BENCHMARK(BM_NormalizeStep<false>)->Name("NormalizeStep/pixel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalizeStep<true>)->Name("NormalizeStep/row")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeStep<false>)->Name("NormalizeStep/pixel")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeStep<true>)->Name("NormalizeStep/row")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
